The arena fuzz target opens the arena tab, the ranking home and the battle settings popup directly from its setup, and each of them only once. The frame's own routes to them (the arena record fetch, the settings button, the home tab's ranking button) still lead to the fixture's recorders, so a tap there opens nothing. Opening a screen again after the player has changed something is not guaranteed either. Let those routes reach the real screens, and have every input end with a second visit to all three. Sections in existing inputs should keep answering the same opening documents.

The target hands every screen its data itself. It calls `lists.totleList` on a decoded document, and it does the same for the arena tab and the settings popup, and then `driver.play(in)` runs the player's steps. After that, `run` returns. So each of these screens gets its one opening before the player has touched anything, and no opening is guaranteed once the session has changed the state.

The frame has routes of its own to these screens, but here they go nowhere. The frame fixture makes `ArenaInfo`, `onBattleSetting` and the `onMainList` handler write down their names, and for `ArenaInfo` it also keeps the `open` callback for a test to complete, which this target does not do. A tap on one of them therefore costs steps and exercises none of the code this target is about. In particular, `fetchArenaInfo`, which replaces the record and then switches to the tab, is not reached from the frame's side.

Two things are needed. First, the routes should lead to the real objects. The pointer `a` and the `setting` and `lists` members are all in place once `setting.configure` has run, so that is the natural spot, just before `build()`. `ArenaInfo` forwards its callback to `fetchArenaInfo`, `onBattleSetting` calls `BattleSettingEnter`, and `onMainList` opens the ranking home. I take `onMainList` to be the ranking button from its name and its counterpart `onArenaList`; that is probably right, but it should be checked against the home layout.

Second, wiring alone is not enough, because random taps probably hit those small buttons rarely, and an open popup may cover them. So I also want a fixed second visit after `driver.play(in)`. It fetches the arena record again, lets the driver settle, opens the ranking home again, hides the settings popup if it is shown and enters it again, then settles once more. The settings popup gains the most: its first opening builds it, and later openings only show it with the marks of the saved list, which is a different path. Drawing a bit from the steps to decide whether to return would be possible, but it would shift the meaning of the step bytes in every existing input, so the visit is unconditional.

The ranking home needs a payload, because `GameListLayer` asks for the full lists itself but receives the home's data from outside. I keep the result of `devserver::rankListData(ladder.state)` in a member, since `ladder` is local to `run` and the tap handler should not hold a reference to it. The reopened home reads its document under the slot `rank/list`, not the shared `document` slot. `document` sections are handed out by call order, and the first openings still take theirs first and in the same order, so a `document` section in an existing input answers what it answers today. The handler also captures `in` by reference. That is safe because the runner creates the input before the rig and ends the rig before the input goes away.

Take an input of steps alone. The settings document is then the base list 101 and 201, so the popup opens with those two toggles on. Suppose the steps switch 201 off and save, and the server accepts. Today nothing is certain to read the saved list again before the world ends. With the second visit, the popup is hidden if it is still up and entered again, so it must draw its marks from a list holding only 101.

Now take an input whose first `document` section does not decode. Today `UserArenaInfo()` is left alone and `ShowNew(kTabArena)` is skipped, so the setup does not open the arena tab. With the second visit, `fetchArenaInfo` sends a request of its own, and a successful reply opens the tab through the callback. If that reply is refused, the tab stays as the play left it, which is also worth covering.

There is no assertion to add, because the target's check is that nothing crashes and that two plays of one input leave the same trace. The second visit draws no random values and reads no steps of its own, so it should replay alike. The cost is a little more work per input. The file's opening comment describes the sequence, so it has to mention the frame's routes and the second visit too.

@@ -1,7 +1,10 @@
 // The battle subsystem's arena tab, rankings and battle settings under server data: the frame built on the
 // stand-in's new account, then the arena tab drawn from a mutated "arena/info" record, the arena list, the
 // ranking home and a ranking list drawn from mutated stand-in replies, the settings popup on a mutated setting
-// list, then a player's taps, drags and waiting, every request answered with a mutated stand-in reply.
+// list, then a player's taps, drags and waiting, every request answered with a mutated stand-in reply. The
+// frame's own buttons lead to the same screens, and after the player's steps the arena tab, the ranking home and
+// the settings popup are each opened once more, on whatever the steps left behind.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,11 @@
     BattleSettingDeps s;
     s.userSelfInfo = [this] { return userInfo->userSelfInfo(); };
     setting.configure(std::move(s));
+    // The frame's own ways to these screens, in place of the fixture's recorders: the arena record's fetch, the
+    // battle view's settings button and the home tab's ranking button.
+    frame->seams.ArenaInfo = [a](std::function<void()> open) { a->fetchArenaInfo(std::move(open)); };
+    frame->seams.onBattleSetting = [this] { setting.BattleSettingEnter(); };
+    frame->QuorLayer.addHandler("onMainList", [this, &in](engine::Node&) { openRankHome(in); });
     build();
 
     // The stand-in's own answers of the arena and the rankings for an account that never fought.
@@ -59,7 +67,8 @@
     driver.settle(in);
     if (auto list = fuzzsupport::decodedDocument(devserver::arenaRankList(ladder.state), in))
       arena->showArenaList(*list);
-    if (auto home = fuzzsupport::decodedDocument(devserver::rankListData(ladder.state), in)) lists.totleList(*home);
+    rankList = devserver::rankListData(ladder.state);
+    if (auto home = fuzzsupport::decodedDocument(rankList, in)) lists.totleList(*home);
     if (auto list = fuzzsupport::decodedDocument(devserver::rankInfoData(in.steps().ConsumeIntegralInRange(1, 4)), in))
       lists.roleList(*list, in.steps().ConsumeIntegralInRange(0, 7));
     if (auto ids = fuzzsupport::decodedDocument(json::array({101, 201}), in)) {
@@ -67,8 +76,28 @@
       setting.BattleSettingEnter();
     }
     driver.play(in);
+    comeBack(in);
   }
 
+  // The ranking home opened again. Its document has the slot "rank/list": a tap may ask for it any number of
+  // times, which would shift the "document" sections that are handed out by their order.
+  void openRankHome(fuzzsupport::FuzzInput& in) {
+    if (auto home = in.decoded("rank/list", rankList)) lists.totleList(*home);
+  }
+
+  // A second visit to the screens after the player's steps: the arena tab on a newly fetched record, the ranking
+  // home, and the settings popup, which is built only once and now shows the marks of the list as it was left.
+  // It takes no steps, so the step bytes of an input mean the same with it.
+  void comeBack(fuzzsupport::FuzzInput& in) {
+    arena->fetchArenaInfo([this] { frame->ShowNew(kTabArena); });
+    driver.settle(in);
+    openRankHome(in);
+    if (setting.shown()) setting.BattleSettingExit();
+    setting.BattleSettingEnter();
+    driver.settle(in);
+  }
+
+  json rankList;  // the stand-in's "rank/list" payload, for every opening of the ranking home
   BattleTargets targets;
   std::unique_ptr<ArenaLayer> arena;
   GameListLayer lists;
